Several checks of the Windows-metafile player accept pictures that are drawn in the wrong place or size. Blit destinations lie at (0, 0) or (5, 5), and the window origin is always (0, 0), so reading y and x in the wrong order goes unnoticed. A brush-only blit with width and height exchanged passes as well, and so do a shrunken ellipse, a clip that is too wide, and a wrong scale after an unknown mapping mode. These cases should fail when position, size or coordinate order is wrong. Existing expectations must keep holding, and the player itself stays as it is.

These tests judge the player only by the pixels it draws, so a test is worth as much as its probes can distinguish. Windows metafile records store y before x and height before width, and exchanging the two is an easy mistake in a record player. A test catches that mistake only if the two values differ and a probe lies where the two readings disagree. In several places here, one of those conditions is missing.

The clearest case is the blit without a bitmap. Its parameters end in height 10, width 20, yDest 5 and xDest 5, and the probes are (10, 10) for green and (30, 10) for white. A player that exchanged height and width would paint columns 5 to 14 and rows 5 to 24. The point (10, 10) would still be green and (30, 10) would still be white, so the test would pass on a wrong picture. Exchanging yDest and xDest would change nothing at all, because both are 5.

The bitmap blits share the destination problem. The DIBSTRETCHBLT and STRETCHDIB cases both end in 0, 0, and the DIBBITBLT payload does too. A player that ignored the destination entirely, or read it in the wrong order, would satisfy these probes. The probes for the stretched cases also skip the green source pixel, and none of them lies below the 20 rows of the drawn image.

The window test has the same flaw in another record. Its comment says that both window records store y first, but SetWindowOrg is given {0, 0}, so only the extent demonstrates that order. The rectangle from (100, 100) to (500, 300) lands on (10, 10)-(50, 30) whether the origin is honoured, ignored or reversed.

The remaining weak spots are about extent rather than order. The ellipse has one blue probe at its centre, (75, 24), and a white one in the corner of its box, so a much smaller ellipse passes. The clip rectangle ends at column 20, yet the nearest white probe is at (40, 5), so a clip reaching column 39 passes. After the unknown records, the comment promises that the rectangle checks the scale, but the only probe is its centre, (20, 20). If the scale became one and a half times as large, the square would cover (15, 15) to (45, 45) and still contain that point.

Most of these cases need the same question answered: is a solid box where it should be, on all four sides? I want one helper for that, expectBox, which takes the image, the box and the colour. It probes four corners slightly inside the box and the middle of each side slightly outside it. Writing the eight probes out each time would be longer, and it would make it easy to forget a side again.

An exact comparison through the bounding box of a colour is the stricter alternative, and countColor already offers it. I prefer not to use it for these shapes. How the last row and column of a rectangle without an outline are treated is probably a detail of the player, and these tests do not state it. The existing probes leave such slack too: the window test probes (48, 28) for a box that ends at (50, 30). So the helper stays two pixels inside the box and looks at the third pixel beyond it.

For QRect(10, 10, 20, 20) this means that (12, 12), (27, 12), (12, 27) and (27, 27) must be red, while (7, 19), (32, 19), (19, 7) and (19, 32) must be white. Under the enlarged scale from above, (12, 12) would be white, so the test after the unknown records would fail as its comment promises. I also want that comment to say that the edges do the checking, since the centre alone cannot.

The clip box begins at the picture's corner and spans its full height, so three of its outer points fall outside the image. The helper has to skip those, and QImage::valid answers exactly that question. The remaining outer point is (22, 23), just right of the clip, and it must be white. That replaces a tolerance of twenty columns with one of about two. The red rectangle drawn after the restore gets the same treatment, with QRect(60, 10, 20, 20).

For the window, the picture should be played twice, once with the origin (0, 0) and once with x = 200 and y = 100, and the rectangle should move along with the origin. The expected pixels are then identical in both rounds. With the second origin read backwards, the rectangle from (300, 200) to (700, 400) would land on (20, 0)-(60, 20), and (11, 11) would be white instead of red. With the origin ignored it would land on (30, 20)-(70, 40), and the same probe would fail.

For the stretched blits I keep both cases at (0, 0) and add a second one for each record with yDest 10 and xDest 40. The probes become relative to the expected corner, so the first two cases keep the positions they have now. In the moved cases red is expected at (45, 15). A player that swapped the two words would put the image at (10, 40) and leave that point white. The comment on the 10 x 10 blocks must say that its positions count from the destination corner, since they are no longer image coordinates. I add the green block at (15, 5) and a white point 23 rows below the corner.

DIBBITBLT can draw both of its copies into one picture, at (0, 0) and at (30, 8), because a copy is only two pixels wide and one high. Each copy gets the three probes used today, plus a white one directly below the black pixel, which pins the height of 1. I leave the source position alone. The brush blit likewise gains a second record at x = 60 and y = 25, and both painted areas are checked as boxes of 20 by 10. With height and width exchanged, the corner (22, 7) would be white and the test would fail.

The ellipse is not a box, so expectBox does not suit it. Instead I probe both ends of its axes, two pixels inside and a few outside: (62, 24), (87, 24), (75, 6) and (75, 41) must be blue, while (57, 24), (92, 24), (75, 1) and (75, 46) must be white. The red rectangle in the same test can use the helper, because its left and top sides currently have no outer probe.

The present expectations all stay, either as they stand or as the same positions written relative to a destination of (0, 0), so the tests only get stricter. The new ones follow from the record layouts that the comments spell out and from the one-to-one drawing of these pictures. Because a failing probe inside a helper or loop no longer identifies itself by its line, those messages should carry the pixel's coordinates. No new include is needed, since QPoint and QRect already come in with the metafile builder.

@@ -132,6 +132,25 @@
 const std::vector<std::vector<QRgb>> kPixels = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                                                 {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 0, 255)}};
 
+// Checks the place and size of a solid box on a white image: the corners two pixels inside must
+// have `color`, and the third pixel beyond the middle of each side must be white. The slack leaves
+// the exact last row and column open. Outer points that miss the image are skipped.
+void expectBox(const QImage& image, const QRect& box, QColor color)
+{
+    const QRect in = box.adjusted(2, 2, -2, -2);
+    for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        EXPECT_EQ(pixel(image, p.x(), p.y()), color) << "inside, at " << p.x() << ", " << p.y();
+    const QRect out = box.adjusted(-3, -3, 3, 3);
+    const QPoint mid = box.center();
+    for (const QPoint& p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                            QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())}) {
+        if (!image.valid(p))
+            continue;
+        EXPECT_EQ(pixel(image, p.x(), p.y()), QColor(Qt::white))
+            << "outside, at " << p.x() << ", " << p.y();
+    }
+}
+
 } // namespace
 
 TEST(WmfPlayer, FillsRectangleAndEllipseWithTheSelectedBrush)
@@ -148,6 +167,12 @@
     EXPECT_EQ(pixel(image, 52, 20), QColor(Qt::white));
     EXPECT_EQ(pixel(image, 30, 33), QColor(Qt::white));
     EXPECT_EQ(pixel(image, 75, 24), QColor(0, 0, 255));
+    expectBox(image, QRect(10, 10, 40, 20), QColor(255, 0, 0));
+    // Both ends of the ellipse's axes, just inside and just outside the curve.
+    for (const QPoint& p : {QPoint(62, 24), QPoint(87, 24), QPoint(75, 6), QPoint(75, 41)})
+        EXPECT_EQ(pixel(image, p.x(), p.y()), QColor(0, 0, 255)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(57, 24), QPoint(92, 24), QPoint(75, 1), QPoint(75, 46)})
+        EXPECT_EQ(pixel(image, p.x(), p.y()), QColor(Qt::white)) << p.x() << ", " << p.y();
     // Inside the ellipse's box (60, 4)-(90, 44) but outside its curve, so a filled box would fail
     // here.
     EXPECT_EQ(pixel(image, 62, 6), QColor(Qt::white));
@@ -228,18 +253,22 @@
 
 TEST(WmfPlayer, WindowExtentScalesToThePicture)
 {
-    // The window (0, 0)-(960, 480) fills the 96 x 48 picture: a tenth per unit.
-    WmfBuilder b;
-    // Both records store y first, so the extent is 960 wide and 480 high. The rectangle (100,
-    // 100)-(500, 300) below must land on (10, 10)-(50, 30).
-    b.rec(SetWindowOrg, {0, 0}).rec(SetWindowExt, {480, 960});
-    fillOnly(b, rgb(255, 0, 0));
-    rect(b, 100, 100, 500, 300);
-    const QImage image = render(b.finish());
-    EXPECT_EQ(pixel(image, 11, 11), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(image, 48, 28), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(image, 52, 20), QColor(Qt::white));
-    EXPECT_EQ(pixel(image, 30, 32), QColor(Qt::white));
+    // A window of 960 x 480 units fills the 96 x 48 picture: a tenth per unit. The second origin
+    // has different x and y, so a swapped or ignored origin moves the rectangle.
+    for (const QPoint& org : {QPoint(0, 0), QPoint(200, 100)}) {
+        SCOPED_TRACE(org.x());
+        WmfBuilder b;
+        // Both records store y first, so the extent is 960 wide and 480 high. The rectangle lies
+        // (100, 100)-(500, 300) from the origin and must land on (10, 10)-(50, 30).
+        b.rec(SetWindowOrg, {org.y(), org.x()}).rec(SetWindowExt, {480, 960});
+        fillOnly(b, rgb(255, 0, 0));
+        rect(b, org.x() + 100, org.y() + 100, org.x() + 500, org.y() + 300);
+        const QImage image = render(b.finish());
+        EXPECT_EQ(pixel(image, 11, 11), QColor(255, 0, 0));
+        EXPECT_EQ(pixel(image, 48, 28), QColor(255, 0, 0));
+        EXPECT_EQ(pixel(image, 52, 20), QColor(Qt::white));
+        EXPECT_EQ(pixel(image, 30, 32), QColor(Qt::white));
+    }
 }
 
 TEST(WmfPlayer, BoxOffsetAndScaleMapToTheDestination)
@@ -315,12 +344,15 @@
         const char* name;
         std::uint16_t function;
         std::vector<int> params; // after the raster operation
+        QPoint dest;             // where the top left corner must land
     };
     const std::vector<Case> cases = {
         // srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest
-        {"DIBSTRETCHBLT", DibStretchBlt, {2, 3, 0, 0, 20, 30, 0, 0}},
+        {"DIBSTRETCHBLT", DibStretchBlt, {2, 3, 0, 0, 20, 30, 0, 0}, {0, 0}},
+        {"DIBSTRETCHBLT moved", DibStretchBlt, {2, 3, 0, 0, 20, 30, 10, 40}, {40, 10}},
         // usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest
-        {"STRETCHDIB", StretchDib, {0, 2, 3, 0, 0, 20, 30, 0, 0}},
+        {"STRETCHDIB", StretchDib, {0, 2, 3, 0, 0, 20, 30, 0, 0}, {0, 0}},
+        {"STRETCHDIB moved", StretchDib, {0, 2, 3, 0, 0, 20, 30, 10, 40}, {40, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,28 +365,41 @@
         WmfBuilder b;
         b.raw(c.function, payload);
         const QImage image = render(b.finish());
-        // Three by two pixels stretched to 30 x 20 make blocks of 10 x 10, so (25, 5) probes
-        // column 2 of the top row and (15, 15) column 1 of the bottom row.
-        EXPECT_EQ(pixel(image, 5, 5), QColor(255, 0, 0));
-        EXPECT_EQ(pixel(image, 25, 5), QColor(0, 0, 255));
-        EXPECT_EQ(pixel(image, 15, 15), QColor(0, 0, 0));
-        EXPECT_EQ(pixel(image, 25, 15), QColor(128, 0, 255));
-        EXPECT_EQ(pixel(image, 35, 5), QColor(Qt::white));
-    }
-
-    // DIBBITBLT copies at one to one from (xSrc, ySrc), rows counted from the bottom.
-    Bytes payload;
-    put32(payload, 0x00CC0020);
-    // Row 0 from the bottom is the second row of kPixels. Starting at column 1 skips its white
-    // pixel and copies the black and the violet one.
-    put16s(payload, {0, 1, 1, 2, 0, 0}); // ySrc, xSrc, height, width, yDest, xDest
-    payload.insert(payload.end(), dib.begin(), dib.end());
-    WmfBuilder b;
-    b.raw(DibBitBlt, payload);
-    const QImage image = render(b.finish());
-    EXPECT_EQ(pixel(image, 0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(pixel(image, 1, 0), QColor(128, 0, 255));
-    EXPECT_EQ(pixel(image, 2, 0), QColor(Qt::white));
+        // Three by two pixels stretched to 30 x 20 make blocks of 10 x 10. Counted from the
+        // destination corner, (25, 5) probes column 2 of the top row and (15, 15) column 1 of the
+        // bottom row.
+        const int x = c.dest.x();
+        const int y = c.dest.y();
+        EXPECT_EQ(pixel(image, x + 5, y + 5), QColor(255, 0, 0));
+        EXPECT_EQ(pixel(image, x + 15, y + 5), QColor(0, 255, 0));
+        EXPECT_EQ(pixel(image, x + 25, y + 5), QColor(0, 0, 255));
+        EXPECT_EQ(pixel(image, x + 15, y + 15), QColor(0, 0, 0));
+        EXPECT_EQ(pixel(image, x + 25, y + 15), QColor(128, 0, 255));
+        EXPECT_EQ(pixel(image, x + 35, y + 5), QColor(Qt::white));
+        EXPECT_EQ(pixel(image, x + 15, y + 23), QColor(Qt::white));
+    }
+
+    // DIBBITBLT copies at one to one from (xSrc, ySrc), rows counted from the bottom. One picture
+    // holds a copy at each of these places.
+    const std::vector<QPoint> places = {QPoint(0, 0), QPoint(30, 8)};
+    WmfBuilder b;
+    for (const QPoint& to : places) {
+        Bytes payload;
+        put32(payload, 0x00CC0020);
+        // Row 0 from the bottom is the second row of kPixels. Starting at column 1 skips its white
+        // pixel and copies the black and the violet one.
+        put16s(payload, {0, 1, 1, 2, to.y(), to.x()}); // ySrc, xSrc, height, width, yDest, xDest
+        payload.insert(payload.end(), dib.begin(), dib.end());
+        b.raw(DibBitBlt, payload);
+    }
+    const QImage image = render(b.finish());
+    for (const QPoint& to : places) {
+        SCOPED_TRACE(to.x());
+        EXPECT_EQ(pixel(image, to.x(), to.y()), QColor(0, 0, 0));
+        EXPECT_EQ(pixel(image, to.x() + 1, to.y()), QColor(128, 0, 255));
+        EXPECT_EQ(pixel(image, to.x() + 2, to.y()), QColor(Qt::white));
+        EXPECT_EQ(pixel(image, to.x(), to.y() + 1), QColor(Qt::white));
+    }
 }
 
 TEST(WmfPlayer, BlitWithoutBitmapPaintsWithTheBrush)
@@ -368,9 +413,17 @@
     // wide and 10 high at (5, 5), so x = 30 lies outside.
     put16s(payload, {0, 0, 0, 10, 20, 5, 5});
     b.raw(DibBitBlt, payload);
+    // The same area at x = 60, y = 25, which tells yDest from xDest.
+    Bytes moved;
+    put32(moved, 0x00F00021);
+    put16s(moved, {0, 0, 0, 10, 20, 25, 60});
+    b.raw(DibBitBlt, moved);
     const QImage image = render(b.finish());
     EXPECT_EQ(pixel(image, 10, 10), QColor(0, 255, 0));
     EXPECT_EQ(pixel(image, 30, 10), QColor(Qt::white));
+    // Exchanged height and width would leave the right corners of these boxes white.
+    expectBox(image, QRect(5, 5, 20, 10), QColor(0, 255, 0));
+    expectBox(image, QRect(60, 25, 20, 10), QColor(0, 255, 0));
 }
 
 TEST(WmfPlayer, SaveAndRestoreWithClip)
@@ -391,6 +444,9 @@
     EXPECT_EQ(pixel(image, 10, 24), QColor(0, 0, 255));
     EXPECT_EQ(pixel(image, 40, 5), QColor(Qt::white));
     EXPECT_EQ(pixel(image, 70, 20), QColor(255, 0, 0));
+    // The blue area must end where the clip does, not merely somewhere before column 40.
+    expectBox(image, QRect(0, 0, 20, 48), QColor(0, 0, 255));
+    expectBox(image, QRect(60, 10, 20, 20), QColor(255, 0, 0));
 }
 
 TEST(WmfPlayer, RecordsThatDoNotFitTheirCountsStopPlayback)
@@ -434,9 +490,11 @@
     b.rec(0x0626, {15, 4, 1, 2}); // an escape
     b.rec(0x7777, {1, 2, 3});     // no such record
     // Slots that were never filled, a restore without any saved state and an unknown mapping mode.
-    // None may disturb the selected red brush or the scale, which the rectangle below checks.
+    // None may disturb the selected red brush or the scale. The rectangle's colour shows the
+    // brush, and its edges show the scale.
     b.rec(SelectObject, {900}).rec(DeleteObject, {65535}).rec(RestoreDC, {7}).rec(SetMapMode, {99});
     rect(b, 10, 10, 30, 30);
     const QImage image = render(b.finish());
     EXPECT_EQ(pixel(image, 20, 20), QColor(255, 0, 0));
-}
+    expectBox(image, QRect(10, 10, 20, 20), QColor(255, 0, 0));
+}
